The rendering test for a picture page left unused for long passes even if the page is never given back, because a picture kept from before the camera drift satisfies its checks. The test should fail in that case, so that it proves the picture is made again.

After the camera has drifted, the test puts it back at {0, 6, -9}, draws three frames, and expects lastPictureCount() to be 1 and the frame to match one drawn from pieces. Those checks say that the figure ends up drawn from a correct picture, but not where that picture came from. GlWorldPass shows a picture for as long as the pieces stand as they were painted. The camera returns to what is probably the viewpoint of the first painting, so a picture still held on its old page would probably be valid again at once. A renderer that never releases the page would then pass the test.

What separates the two cases is painting. lastPaintedCount() reports the pictures painted in the last draw only, so reading it once after the third draw does not help: by then the picture has probably been painted already and is merely shown. I therefore want the sum over the three draws, and a small fixture helper, PaintedIn, draws the frames and adds up that count. I could instead pin the exact frame in which painting happens, but that would tie the test to when the page is recreated, which is not its subject.

Suppose the page is kept. The three draws paint 0, 0 and 0 pictures while lastPictureCount() is 1, so the present checks pass, whereas the new expectation gets 0 instead of 1 and fails. Suppose the page is given back. The first draw after the camera's return probably uses pieces, the second paints and the third only shows, so the counts are 0, 1 and 0 and their sum is 1. Expecting exactly 1 also catches a picture that is painted again on every frame.

The check on lastPictureCount() and the comparison with pieces, with its limit of 4 pixels, both stay, because a page that is made again must also show the right thing. The new expectation relies on the drift lasting long enough for the page to be released. The test already intends that, but the release limit in the renderer still has to be checked against the length of the drift. I don't add the same expectation to the first painting: the renderer is shared by every offscreen frame of the process, and its entries are keyed by address, so an earlier test could leave a picture that fits.

@@ -32,6 +32,15 @@
     if (GlRenderer* gl = off ? off->glRenderer() : nullptr) gl->world().SetFigurePictures(true);
   }
   GlWorldPass& Pass() { return off->glRenderer()->world(); }
+  // Draws that many frames: how many pictures were painted in them altogether.
+  size_t PaintedIn(int frames) {
+    size_t painted = 0;
+    for (int k = 0; k < frames; ++k) {
+      Draw();
+      painted += Pass().lastPaintedCount();
+    }
+    return painted;
+  }
 
   // A small soldier: body, a belt thin enough to count as lying flat (in the picture all the
   // same), head, a mirrored arm holding a two-sided flag, a shadow on the ground and a
@@ -172,10 +181,11 @@
     ASSERT_EQ(Pass().lastPictureCount(), 0u);
   }
   eye->SetPosition({0, 6, -9});
-  std::vector<Color> pictured;
-  for (int k = 0; k < 3; ++k) Draw();
+  // The camera is back where the first picture was painted from: had the page been kept, that
+  // picture would do again and nothing would be painted.
+  EXPECT_EQ(PaintedIn(3), 1u) << "the page was given back, so the picture is painted anew, once";
   EXPECT_EQ(Pass().lastPictureCount(), 1u);
-  pictured = Frame();
+  const std::vector<Color> pictured = Frame();
   Pass().SetFigurePictures(false);
   Draw();
   EXPECT_LE(Differ(pictured, Frame()), 4);
